The reminder check runs once a second for as long as the app is open, on the same thread that draws the frames. The clock panel tests only look at which reminder appears, so a check that started querying the database, or that took more lessons off its lists than it needs, would still pass. Please have the tests hold the cost down. Checks and delays must run no SQL statement, a cancel with nothing left to cancel must run none either, and waiting lessons must stay in their lists while an earlier one is watched, ringing or delayed.

The hot path here is the reminder check. `ReminderSchedule` does one every `CheckFrames` frames, which is 24, and `SqlRunner` runs its statements on the calling user-interface thread. A statement added to the check would therefore cost time in a display frame about once a second for the whole session. Nothing in this test file would notice that today.

The helper `check()` shows the gap. It steps 24 frames and returns either 0 or the type of the reminder on the panel. If the schedule read the lesson's row on each check instead of using the `Lesson` object in memory, the returned number would be the same. `answer()` has the same blind spot: it taps a button, lets the fade-out end and asserts that the panel is hidden, whatever work the tap caused.

This is a test file, so I cannot make the schedule itself faster from here. What I can do is pin the properties that keep it cheap. I prefer counting to measuring time, because a wall-clock limit depends on the machine and would be either flaky or too loose to catch a single extra query. The number of statements is the same on every run.

`SqlRunner` already has a public `afterStatement` hook, called after each statement has run, and `DataBaseControl` inherits it. A small helper, `statementsDuring()`, sets the hook, runs a piece of work, clears the hook and returns the count. I keep the counter local to the helper instead of making it a fixture member, because a restart in a test drops the database instance and the hook with it. Setting the hook at each call means that a count after such a restart is still real and not silently zero.

There are two limits to respect. The helper must not be nested, because the inner call would clear the outer hook, so the outer count would come out too low. It also fetches the instance again before clearing, so that it does not hold a reference across the work. Both call sites in the fixture count a single stretch of frames, so neither limit is a burden, but the nesting rule deserves a comment.

The best place for the main expectation is inside `check()` itself. Each test that calls it then verifies that the check ran no statement, whether the check showed a reminder, dropped a lesson or found nothing due. The alternative is one dedicated test with its own counter, but that would cover only the situations I think of, while the table of first checks already lists many. The return value of `check()` stays as it is, so its callers need no change.

For `answer()` the two buttons differ. A delay is held on the run-time clock in the schedule, so it should run no statement. A cancel is stored in the lesson's row, so it must run at least one. I expect more than zero for the cancel and not exactly one, because the number of statements used to store the flag is an implementation choice that I do not want to fix here. That expectation has a second use: if the hook ever stopped firing, all the zero counts would pass without meaning anything, and the cancel would expose it.

Two more places concern a cancel that has nothing to store. In the table of first checks, `cancelClick()` is called even where no reminder was shown, so for those cases I expect a count of zero. In the test for lesson 504, the row is put back to 0 and the second tap must leave it there. That comparison catches a rewrite of the flag, but it misses a statement that changes no value, for example a read of the row. Counting around the second tap closes that gap, and the comparison of the stored flags stays.

The other part of the cost is how much of the lists a check handles. The schedule is meant to take only the front lesson of each list and to keep watching it. With a single lesson in a list, taking the front and emptying the list look the same, so a test needs several. I use three lessons on 6, 7 and 8 March with the clock at 09:00 on 4 March, in both lists. None is due, so ten checks in a row must return 0, watch lesson 506 for both reminders and leave two lessons in each list.

A second test covers the states in which a check has even less reason to go on. With the clock at 09:10, lessons start at 10:00 and 10:50. The first one is 50 minutes away and rings. While the reminder stays open, five checks must each report 1 and leave the 10:50 lesson in the list. After a delay, five more checks must report 0, still watch the first lesson and still leave one waiting. Those five checks take about five seconds, far less than the five-minute delay, so the reminder cannot return in between.

To compare the old and new behaviour of the helpers, take lesson 504 after its row is reset. Under the present lines the second tap is followed by `storedClocks(504)`, which gives (false, false), and a stray query would go unseen. Under the new lines the same tap must also give a count of 0. Likewise, a check that rings for a lesson at 10:00 with the clock at 09:10 returns 1 both before and after, but now it also fails if those 24 frames ran even one statement.

One side effect is that `check()` now opens the database earlier in tests that store no lesson before it, because setting the hook asks for the instance. That happens before the counted frames, so opening the file is not part of the count. The test clock moves only with frames and explicit advances, so the delay timings are unaffected. The comment at the top of the file should also mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reminder overlay on the test clock: which reminder a check shows, delay
-// and cancel, the stored cancel across a restart, and who is reminded.
+// and cancel, the stored cancel across a restart, who is reminded, and that the
+// checks stay cheap: no statement run, no more lessons taken than are watched.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,21 +100,41 @@
     DataBaseControl::getInstance().insertLesson(*l, kUser);
     return l;
   }
+  // Counts the SQL statements that run during `work`. The hook is set at each call, since a reset
+  // of the database singleton drops it. Calls must not be nested: the inner one clears the hook.
+  template <class Work>
+  int statementsDuring(const Work& work) {
+    int statements = 0;
+    DataBaseControl::getInstance().afterStatement = [&statements] { ++statements; };
+    work();
+    DataBaseControl::getInstance().afterStatement = nullptr;
+    return statements;
+  }
   // Runs one check (24 frames); returns the reminder shown (0 none).
   int check() {
     // The result is 1 for the hour-before reminder and 2 for the day-before one. A panel left open
     // from an earlier check counts as shown too, so it has to be answered before the next check
     // means anything.
-    h.step(ReminderSchedule::CheckFrames);
+    const int statements = statementsDuring([this] { h.step(ReminderSchedule::CheckFrames); });
+    // Checks run all session long on the thread that draws, so they work from memory alone.
+    EXPECT_EQ(statements, 0);
     return panel->visible ? static_cast<int>(schedule->nowType) : 0;
   }
   // Answers the reminder and lets the fade-out end.
   void answer(bool cancel) {
-    if (cancel)
-      h.tap(*panel->cancelButton);
-    else
-      h.tap(*panel->delayButton);
-    h.step(activity.fastTween + 2);
+    const int statements = statementsDuring([this, cancel] {
+      if (cancel)
+        h.tap(*panel->cancelButton);
+      else
+        h.tap(*panel->delayButton);
+      h.step(activity.fastTween + 2);
+    });
+    // Only a cancel is stored. Its count also shows that the zeros expected elsewhere are real.
+    if (cancel) {
+      EXPECT_GT(statements, 0);
+    } else {
+      EXPECT_EQ(statements, 0);
+    }
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_FALSE(panel->visible);
   }
@@ -191,8 +212,12 @@
     EXPECT_TRUE(activity.dateLessons.empty());
     EXPECT_EQ(schedule->nowHourLesson != nullptr, c.hourWatched);
     EXPECT_EQ(schedule->nowDateLesson != nullptr, c.dateWatched);
-    // Called directly instead of tapped, because in some cases the panel is not visible.
-    panel->cancelClick();
+    // Called directly instead of tapped, because in some cases the panel is not visible. There
+    // nothing rang, so there is nothing to store either.
+    const int statements = statementsDuring([this] { panel->cancelClick(); });
+    if (c.shown == 0) {
+      EXPECT_EQ(statements, 0);
+    }
     h.step(activity.fastTween + 2);
   }
 }
@@ -259,6 +284,44 @@
   advanceTo(local(3, 4, 10, 3, 30));
   EXPECT_EQ(check(), 0);
   EXPECT_EQ(schedule->nowHourLesson, nullptr);
+}
+
+// However many lessons wait, a check takes the front one of each list and
+// stays with it.
+TEST_F(Reminders, ChecksTakeOnlyTheFrontLessonOfEachList) {
+  startAt(local(3, 4, 9, 0));
+  auto first = lesson(506, local(3, 6, 9, 0));
+  auto second = lesson(507, local(3, 7, 9, 0));
+  auto third = lesson(508, local(3, 8, 9, 0));
+  activity.hourLessons = {first, second, third};
+  activity.dateLessons = {first, second, third};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(schedule->nowHourLesson, first);
+    EXPECT_EQ(schedule->nowDateLesson, first);
+    EXPECT_EQ(activity.hourLessons.size(), 2u);
+    EXPECT_EQ(activity.dateLessons.size(), 2u);
+  }
+}
+
+TEST_F(Reminders, TheNextLessonStaysInItsListWhileOneRingsOrIsDelayed) {
+  startAt(local(3, 4, 9, 10));
+  auto first = lesson(509, local(3, 4, 10, 0));
+  activity.hourLessons = {first, lesson(510, local(3, 4, 10, 50))};
+  // The reminder is left open, so each check finds it on the screen.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(schedule->nowHourLesson, first);
+    EXPECT_EQ(activity.hourLessons.size(), 1u);
+  }
+  answer(false);
+  // About five seconds of checks, well within the delay.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(schedule->nowHourLesson, first);
+    EXPECT_EQ(activity.hourLessons.size(), 1u);
+  }
 }
 
 // Under the message: the class title and the start, one line each, a long
@@ -349,7 +412,8 @@
   // Put the row back: a second cancel has nothing to write.
   DataBaseControl::getInstance().addSql("UPDATE lessonTable SET hourClock = 0 WHERE lessonId = ?",
                                         {504});
-  h.tap(*panel->cancelButton);
+  // The flag alone would not show a statement that leaves it as it is.
+  EXPECT_EQ(statementsDuring([this] { h.tap(*panel->cancelButton); }), 0);
   EXPECT_EQ(storedClocks(504), std::make_pair(false, false));
   h.step(activity.fastTween + 2);
   EXPECT_FALSE(panel->visible);
